The printer tests cover the paper only as a setting fixed before a job starts. A job can also change paper and orientation from one page to the next through SetNextPagePaper, and no test checks this. The size check reads just the first page of a PDF, so a wrong size on a later page passes unnoticed. Please cover PDF jobs that mix papers and orientations, including a custom size, and check the size of every page in order. Also pin down when a new paper takes effect and how long it lasts, since mixed reports depend on it.

PdfMediaBox is what the paper tests use to learn a sheet's size. It runs box.match over the bytes of the PDF, which stops at the first MediaBox entry, and returns that one size. A job whose second page has the wrong size therefore looks exactly like a correct one. CustomPaperInTenthsOfAMillimetre already shows the gap: it prints two pages, checks that there are two, and then compares only one box.

For papers set before BeginDoc this is a modest weakness, because all pages of such a job share one setting. It matters more for SetNextPagePaper, which TPrinter declares for use inside a job: it sets the paper of the pages from the next NewPage on, while the same file continues. That promise concerns the later pages, which the present helper ignores. A test of it needs the size of each page, in order.

So I start with the helper. PdfMediaBoxes keeps the regular expression as it is and uses globalMatch to collect one QSizeF per MediaBox into a std::vector. The order is that of the entries in the file. Qt's PDF output probably writes the page objects as the pages are finished, so that order should match the page numbers. Following the page tree to its children would be stricter, but it would put a small PDF parser into a test that otherwise gets by with two searches.

I do not keep PdfMediaBox beside the new function. Both places that call it can state the full list of sheets they expect, and a first-page helper would invite the same blind spot again. The comparison moves into ExpectPageSizes, which takes the sheets in millimetres as turned. It checks the page count, then the number of boxes, then each width and height with the same tolerance of 1.5 points as now. SCOPED_TRACE adds the page number, because a bare mismatch in a job of five pages would say little.

The check on the number of boxes has to be an ASSERT_EQ, since the loop indexes both vectors. If a page were lost, EXPECT_EQ would report the count and ASSERT_EQ would leave the helper before it reads past the end. The same path handles a file that cannot be opened: ReadFile gives empty bytes, PdfMediaBoxes gives an empty vector, and the count fails. Today that case ends in a default QSizeF of -1 by -1, so the comment on ReadFile that speaks of an invalid size must change as well.

Take a two-page job meant to be 100 by 150 mm throughout, whose second page comes out as A4. The expected box is about 283.5 by 425.2 points. Under the present lines the page count is 2 and the first box fits, so the test passes. Under the new lines the second box, about 595.3 by 841.9 points, is compared with the same expectation, and both of its sides fail under the trace for page 2.

For mixed jobs I want the test data to say what is printed and let the expected size follow from it. Sheet holds the four values SetNextPagePaper takes: the code, the portrait width and height in tenths of a millimetre, and the orientation. AsTurned derives the millimetres and swaps the sides for poLandscape. A3 landscape is given as 2970 by 4200 and expected as 420 by 297 mm, which is about 1190.6 by 841.9 points.

PrintAndCheckSheets, in the fixture, prints one page per sheet in a single job. The first sheet comes from SetPaperSize and SetOrientation, because page 1 is open as soon as BeginDoc returns. Each later sheet is announced while the previous page is still open, and NewPage follows. I keep this apart from PrintPages, whose callers want a plain number of pages on one paper. The first sheet must be a numbered paper, since SetPaperSize alone carries no custom dimensions, and the comment says so.

The main case runs through A4 portrait, A3 landscape, A5 portrait, a custom 100 by 150 mm sheet and A4 portrait again. It covers growing, shrinking, leaving the numbered papers and returning to them. A separate case changes the orientation alone, starting once from portrait and once from landscape. Code that compared only paper codes before applying a change would get that one wrong, while the main case would not reveal it, because each of its steps changes the code too.

Two timing rules deserve their own tests. First, the chosen paper applies to all following pages, not just one: after A5 landscape is set on page 1, two NewPage calls must both give 210 by 148 mm, and Letter appears only after it is set. Secondly, the page already open keeps its size. A job that starts on A4, asks for A3 and ends without another NewPage must contain one A4 page. A printer that resized the current page would pass neither this test nor the mixed ones.

The mixed-sheet helper also checks that the folder holds out.pdf and nothing else. A job that was split in two at a change of paper, or that left a working file behind, would show up there or in the page count. The abort test lists the folder in the same way, so this adds no new technique.

JobStatesAreChecked is the natural place for the contrast between locked settings and the paper of the next page. It already shows that SetPaperSize and SetOrientation raise EPrinter during a job. I add SetCustomPaperSize, which belongs to the same group of settings, with valid dimensions so that the job state is the only reason to refuse it. Then SetNextPagePaper must be accepted in the same running job. The EndDoc that follows still shows that the job was left intact.

Some behaviour I leave unasserted on purpose. The declaration describes SetNextPagePaper inside a job but does not say what it does outside one, nor whether PaperSize reports the last page's paper once the job has ended. Guessing either in a test would fix behaviour that nobody has stated. I also keep custom sheets in portrait, because how a custom size combines with poLandscape still has to be checked before a test relies on it.

Nothing in the existing coverage gets weaker. PaperAndOrientationGiveThePageSize keeps its six cases and its tolerance, and gains a check that each job has exactly one page. The custom paper test keeps its count of two and now measures both pages. The only new dependency is the standard vector header.

@@ -18,11 +18,12 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A file that can't be opened gives empty bytes, which the helpers below turn into zero pages or
-// an invalid size, so the test fails on its expectation.
+// A file that can't be opened gives empty bytes, in which the helpers below find no page and no
+// page size, so the test fails on its expectation.
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,20 +37,51 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// The first page's size in points.
-QSizeF PdfMediaBox(const QByteArray& pdf) {
+// The size of each page in points, in the order the pages stand in the file.
+std::vector<QSizeF> PdfMediaBoxes(const QByteArray& pdf) {
   // Skips the first two numbers of the box, its lower left corner, and captures the upper right
   // one. That equals the size as long as the corner is at 0 0.
   static const QRegularExpression box(
       QStringLiteral("/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)"));
-  const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-  // The default QSizeF is -1 by -1, which fails the size comparisons.
-  if (!match.hasMatch()) return {};
-  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+  std::vector<QSizeF> sizes;
+  QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(pdf));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 // A point is 1/72 inch and an inch 25.4 mm, so 210 mm gives about 595.3 points.
 double MillimetresToPoints(double mm) { return mm * 72 / 25.4; }
+
+// Checks that the file holds exactly these pages in this order, each given as the sheet as turned,
+// in millimetres.
+void ExpectPageSizes(const QByteArray& pdf, const std::vector<QSizeF>& sheets) {
+  EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(sheets.size()));
+  const std::vector<QSizeF> boxes = PdfMediaBoxes(pdf);
+  ASSERT_EQ(boxes.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+    // 1.5 points are about half a millimetre, room for sizes rounded to whole points or pixels.
+    EXPECT_NEAR(boxes[i].width(), MillimetresToPoints(sheets[i].width()), 1.5);
+    EXPECT_NEAR(boxes[i].height(), MillimetresToPoints(sheets[i].height()), 1.5);
+  }
+}
+
+// A paper as SetNextPagePaper takes it: the portrait width and height are in tenths of a
+// millimetre.
+struct Sheet {
+  int code;
+  int width, height;
+  TPrinterOrientation orientation;
+
+  // The sheet as turned, in millimetres.
+  QSizeF AsTurned() const {
+    const QSizeF portrait(width / 10.0, height / 10.0);
+    return orientation == poLandscape ? portrait.transposed() : portrait;
+  }
+};
 
 class PrinterFileTest : public ::testing::Test {
 protected:
@@ -66,6 +98,30 @@
       printer.Canvas()->TextOut(100, 100, QStringLiteral("第 %1 页").arg(page));
     }
     printer.EndDoc();
+  }
+
+  // Prints one page on each sheet in a single job and checks the file. The first sheet, which must
+  // be a numbered paper, comes from the printer's settings, the others from SetNextPagePaper.
+  void PrintAndCheckSheets(const std::vector<Sheet>& sheets) {
+    TPrinter printer;
+    printer.SetFileName(Output());
+    printer.SetPaperSize(sheets.front().code);
+    printer.SetOrientation(sheets.front().orientation);
+    std::vector<QSizeF> expected;
+    printer.BeginDoc();
+    for (const Sheet& sheet : sheets) {
+      if (!expected.empty()) {
+        printer.SetNextPagePaper(sheet.code, sheet.width, sheet.height, sheet.orientation);
+        printer.NewPage();
+      }
+      expected.push_back(sheet.AsTurned());
+      EXPECT_EQ(printer.PageNumber(), static_cast<int>(expected.size()));
+      printer.Canvas()->TextOut(100, 100, QStringLiteral("第 %1 页").arg(printer.PageNumber()));
+    }
+    printer.EndDoc();
+    ExpectPageSizes(ReadFile(Output()), expected);
+    // A change of paper neither splits the job nor leaves a second file.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
   }
 
   // googletest builds a new fixture for each test, so every test starts with an empty folder,
@@ -110,10 +166,7 @@
     printer.SetPaperSize(c.code);
     printer.SetOrientation(c.orientation);
     PrintPages(printer, 1);
-    const QSizeF box = PdfMediaBox(ReadFile(Output()));
-    // 1.5 points are about half a millimetre, room for sizes rounded to whole points or pixels.
-    EXPECT_NEAR(box.width(), MillimetresToPoints(c.widthMm), 1.5);
-    EXPECT_NEAR(box.height(), MillimetresToPoints(c.heightMm), 1.5);
+    ExpectPageSizes(ReadFile(Output()), {QSizeF(c.widthMm, c.heightMm)});
   }
 }
 
@@ -127,13 +180,59 @@
   EXPECT_EQ(printer.PaperWidth(), 1000);
   EXPECT_EQ(printer.PaperHeight(), 1500);
   PrintPages(printer, 2);
-  const QByteArray pdf = ReadFile(Output());
-  EXPECT_EQ(PdfPageCount(pdf), 2);
-  const QSizeF box = PdfMediaBox(pdf);
-  EXPECT_NEAR(box.width(), MillimetresToPoints(100), 1.5);
-  EXPECT_NEAR(box.height(), MillimetresToPoints(150), 1.5);
+  ExpectPageSizes(ReadFile(Output()), {QSizeF(100, 150), QSizeF(100, 150)});
 
   EXPECT_THROW(printer.SetCustomPaperSize(0, 100), EInvalidArgument);
+}
+
+TEST_F(PrinterFileTest, EachPageTakesItsOwnPaperWithinAJob) {
+  // Larger, smaller, a custom size, and back to the paper the job began with.
+  PrintAndCheckSheets({
+      {DMPAPER_A4, 2100, 2970, poPortrait},
+      {DMPAPER_A3, 2970, 4200, poLandscape},
+      {DMPAPER_A5, 1480, 2100, poPortrait},
+      {DMPAPER_USER, 1000, 1500, poPortrait},
+      {DMPAPER_A4, 2100, 2970, poPortrait},
+  });
+}
+
+TEST_F(PrinterFileTest, OrientationAloneChangesWithinAJob) {
+  // The paper code stays the same, so only the turn tells the pages apart.
+  const Sheet upright = {DMPAPER_A4, 2100, 2970, poPortrait};
+  const Sheet turned = {DMPAPER_A4, 2100, 2970, poLandscape};
+  PrintAndCheckSheets({upright, turned, upright});
+  PrintAndCheckSheets({turned, upright, turned});
+}
+
+TEST_F(PrinterFileTest, TheNextPaperHoldsUntilAnotherIsSet) {
+  TPrinter printer;
+  printer.SetFileName(Output());
+  printer.SetPaperSize(DMPAPER_A4);
+  printer.SetOrientation(poPortrait);
+  printer.BeginDoc();
+  printer.SetNextPagePaper(DMPAPER_A5, 1480, 2100, poLandscape);
+  // Pages 2 and 3 both take the A5 sheet, though it was set once.
+  printer.NewPage();
+  printer.NewPage();
+  printer.SetNextPagePaper(DMPAPER_LETTER, 2159, 2794, poPortrait);
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 4);
+  printer.EndDoc();
+  ExpectPageSizes(ReadFile(Output()),
+                  {QSizeF(210, 297), QSizeF(210, 148), QSizeF(210, 148), QSizeF(215.9, 279.4)});
+}
+
+TEST_F(PrinterFileTest, TheNextPaperLeavesTheOpenPageAsItIs) {
+  TPrinter printer;
+  printer.SetFileName(Output());
+  printer.SetPaperSize(DMPAPER_A4);
+  printer.SetOrientation(poPortrait);
+  printer.BeginDoc();
+  printer.SetNextPagePaper(DMPAPER_A3, 2970, 4200, poLandscape);
+  printer.Canvas()->TextOut(100, 100, QStringLiteral("x"));
+  // No NewPage follows, so the A3 sheet is never used.
+  printer.EndDoc();
+  ExpectPageSizes(ReadFile(Output()), {QSizeF(210, 297)});
 }
 
 TEST_F(PrinterFileTest, GeometryOfAFileIsTheWholeSheetAtItsResolution) {
@@ -200,6 +299,10 @@
   EXPECT_THROW(printer.SetCopies(2), EPrinter);
   EXPECT_THROW(printer.SetFileName(QString()), EPrinter);
   EXPECT_THROW(printer.SetPrinterIndex(-1), EPrinter);
+  EXPECT_THROW(printer.SetCustomPaperSize(1000, 1500), EPrinter);
+  // The paper of the pages to come is no locked setting: it is meant to change inside a job.
+  EXPECT_NO_THROW(printer.SetNextPagePaper(DMPAPER_A3, 2970, 4200, poLandscape));
+  EXPECT_TRUE(printer.Printing());
   // Ending normally shows that the refused calls left the running job intact.
   printer.EndDoc();
 }
